The launcher tests do not check what happens to a signal that our own process ignores while it starts a program. An ignored signal stays ignored across exec, so a browser or terminal could silently inherit that, although the launchers promise default handling of every signal. Please cover hangup, broken pipe, user signal 1 and termination for hidden programs, terminals, address openers, waited programs with and without captured output, and watched programs. The tests should also show that an ordinary child does inherit the ignoring, so that a pass means something.

The contract of the launchers says that a started program gets the default handling of every signal, next to /dev/null as its standard streams, none of our descriptors and a session of its own. The opening comment of the tests names unreaped children as something to prove about real processes, but it says nothing about signals. I want the signal part of the contract to be pinned down as well.

The reason this can go wrong is the way exec treats dispositions. A signal with a handler goes back to its default on exec, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored. A program that ignores SIGPIPE for its own sake therefore passes that on to everything it starts, unless the launching code resets it between fork and exec.

The effect would be hard to see in ordinary use. A terminal or a browser started that way would run normally, but a pipeline inside it might not stop on a closed pipe, or a hangup would not end it. No launch result would reveal this, so a test has to put the test process into that state on purpose.

I consider reading the SigIgn mask from /proc for the started shell. That works on Linux, but it compares a hexadecimal mask whose other bits depend on how the test runner was started. Letting a shell send itself the signal is simpler. If the signal has its default handling, the shell dies of it. If the signal is ignored, the shell goes on to `exit 0`. The two outcomes differ in the exit status, and the launchers already report that.

The command is the same everywhere, so `KillItself` builds it from a table, `kEndingSignals`. I choose SIGHUP, SIGPIPE, SIGUSR1 and SIGTERM, because each of them ends a process by default and none normally leaves a core file. SIGCHLD is unsuitable: ignoring it changes how children are reaped and would disturb the wait itself. SIGINT is also a poor choice, since shells give it special treatment.

For the ignoring itself I want an object that restores the old state when it leaves scope, in the same spirit as `EnvironmentOverride` does for variables. `IgnoredSignal` uses sigaction and keeps the whole old action, not just a function pointer, so flags and mask come back too. Because the destructor does the restoring, an ASSERT that leaves a test early does not leave the signal ignored for later tests.

Take SIGPIPE, number 13, with `StartProgram` and a wait limit. The shell runs `kill -PIPE $$; exit 0`. With the promised default handling it is ended by the signal, and `exitStatus` is 128 + 13 = 141. If the launcher forgot the reset, the shell would survive and `exitStatus` would be 0. For SIGTERM, number 15, the expected value is 143, again against 0. Without a check like this, both outcomes would go unnoticed when the caller ignores the signal.

A waited program can be started in two ways, with or without a string for its output. The two probably share most of their code, but they set up the streams differently, so I run both for each signal. The failure message says which of them was used, because the signal name alone would not tell.

A detached program has no exit status that we can read. `RunHidden` only returns 1 for a successful start, and init collects the rest. So the started program has to report for itself: `SignalScript` runs an inner shell that sends itself the signal, and then it writes the inner shell's status to the record. The inner shell inherits an ignored signal from the script just as the script would inherit it from us, so the result still speaks about the launch. The record ends with the usual marker, so `WaitForRecord` can be used unchanged.

For SIGHUP, number 1, the record of a correct launch is `status=129` followed by the end marker. If the ignoring leaked through, it would read `status=0` with the same marker. The test then fails straight away on the comparison and does not run into the time limit, because the marker appears in both cases.

The same script can stand in for a terminal and for an address opener. Under the name xterm it is the only terminal on the narrowed PATH, and under the name xdg-open it is the first tool that `OpenUrl` tries. The terminal ignores the words it is given, which is fine here, since only its own handling of signals matters. Every signal gets its own temporary folder, so no record can be mistaken for that of the previous round.

A watched program is the remaining way to start something. The watcher ends with the program's status, or with 128 plus the signal, so `AwaitWatcher` can be compared directly with `128 + ending.number`. A leak would show as 0, which is also what a watcher gives when its time is up. With a watch of sixty seconds and a shell that ends at once, that second meaning does not get in the way.

All these checks would pass for the wrong reason if `IgnoredSignal` did nothing, because then the signal would have its default handling in our process too. I therefore want a control that bypasses the launchers. `std::system` changes only SIGINT, SIGQUIT and SIGCHLD around its child, so the four signals in the table reach its shell still ignored, and the command must return 0. If that control fails, the other results mean nothing, and its own failure says so.

No new header is needed, as `<csignal>` and `<cstdlib>` already bring in sigaction, the signal numbers and `std::system`. I leave the blocked signal mask out of the checks, because the contract speaks of handling and a mask is a separate property. The opening comment should mention the ignored signals, since a reader who sees a test process ignoring SIGTERM will want to know why.

@@ -5,7 +5,8 @@
  * folder, narrows PATH to it, launches, and compares the record that the started script left. A
  * launch may return before its program has finished, so such records end with a marker that
  * WaitForRecord looks for. Tests that start processes also compare the list of child processes
- * before and after, to prove that none is left unreaped.
+ * before and after, to prove that none is left unreaped. Some ignore a signal while they launch,
+ * to prove that the started program does not inherit this.
  */
 #include "platform/Launchers.h"
 
@@ -469,6 +470,64 @@
         return std::nullopt;
     }
     return children;
+}
+
+// A signal that ends a process by default, with the name that the shell's kill takes.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+// None of these normally leaves a core file, and ignoring them does not disturb waiting for
+// children, as ignoring SIGCHLD would.
+constexpr EndingSignal kEndingSignals[] = {
+    {"HUP", SIGHUP}, {"PIPE", SIGPIPE}, {"USR1", SIGUSR1}, {"TERM", SIGTERM}};
+
+// Ignores a signal in the test process while it lives and then puts the old handling back. An
+// ignored signal, unlike one with a handler, stays ignored across exec unless it is reset.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number_, &ignore, &old_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &old_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int number_;
+    struct sigaction old_ = {};
+};
+
+// Shell text that ends its shell by the signal, or with exit code 0 where the signal is ignored.
+std::string KillItself(const EndingSignal& ending) {
+    return "kill -" + std::string(ending.name) + " $$; exit 0";
+}
+
+// A script for launches whose exit status nobody gives us: it lets a shell of its own send itself
+// the signal and writes that shell's status to `record`.
+std::string SignalScript(const std::string& record, const EndingSignal& ending) {
+    return "#!/bin/sh\n"
+           "/bin/sh -c '" +
+           KillItself(ending) +
+           "'; { printf 'status=%s\\n' $?; printf '<end>\\n'; } > '" + record + "'\n";
+}
+
+// What SignalScript writes when the signal had its default handling; an ignored one would give
+// the status 0.
+std::string RecordedEnd(const EndingSignal& ending) {
+    return "status=" + std::to_string(128 + ending.number) + "\n" + kEnd;
+}
+
+// The control for the tests below that use IgnoredSignal: a child started without the launchers
+// does inherit the ignoring, so those tests cannot pass merely because nothing was ignored.
+TEST(IgnoredSignal, ReachesAProgramStartedWithoutTheLaunchers) {
+    for (const EndingSignal& ending : kEndingSignals) {
+        const IgnoredSignal ignored(ending.number);
+        EXPECT_EQ(std::system(KillItself(ending).c_str()), 0) << ending.name;
+    }
 }
 
 // Gives each test its own folder, a record path in it and control over the two variables that
@@ -602,6 +661,19 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(Launchers, RunHiddenGivesTheProgramTheDefaultHandlingOfASignalWeIgnore) {
+    for (const EndingSignal& ending : kEndingSignals) {
+        // A new folder for each signal, so that no earlier record can be taken for this one.
+        TempFolder caseFolder;
+        const std::string record = caseFolder.File("record");
+        const std::string script =
+            WriteExecutable(caseFolder.Path() / "bin", "tool", SignalScript(record, ending));
+        const IgnoredSignal ignored(ending.number);
+        ASSERT_EQ(RunHidden({script}), 1) << ending.name;
+        EXPECT_EQ(WaitForRecord(record), RecordedEnd(ending)) << ending.name;
+    }
+}
+
 TEST_F(Launchers, RunHiddenFindsTheProgramOnThePath) {
     WriteExecutable(folder_.Path() / "first", "ordalis-fake-tool", RecorderScript(record_));
     // A silent program of the same name in a later folder: if the search picked this one, no
@@ -722,6 +794,21 @@
     ASSERT_EQ(RunInConsole({"/bin/sh", "marker"}), 1);
     // The record must equal exactly one run, the one with the marker.
     EXPECT_EQ(WaitForRecord(record_), Recorded("x-terminal-emulator", {"-e", "/bin/sh", "marker"}));
+}
+
+TEST_F(Launchers, RunInConsoleGivesTheTerminalTheDefaultHandlingOfASignalWeIgnore) {
+    for (const EndingSignal& ending : kEndingSignals) {
+        TempFolder caseFolder;
+        const std::string record = caseFolder.File("record");
+        const auto bin = caseFolder.Path() / "bin";
+        // The fake terminal does not run the program; its own handling of the signal is what
+        // everything in its window would inherit.
+        WriteExecutable(bin, "xterm", SignalScript(record, ending));
+        SearchOnly(bin.string());
+        const IgnoredSignal ignored(ending.number);
+        ASSERT_EQ(RunInConsole({"/bin/sh", "-c", "exit 0"}), 1) << ending.name;
+        EXPECT_EQ(WaitForRecord(record), RecordedEnd(ending)) << ending.name;
+    }
 }
 
 TEST_F(Launchers, OpenUrlUsesTheFirstToolThatStarts) {
@@ -766,6 +853,19 @@
         // The record must hold a single run with the address as its only argument, so a tool that
         // started ends the search.
         EXPECT_EQ(WaitForRecord(record), Recorded(c.expected, {"http://192.168.0.7"})) << c.why;
+    }
+}
+
+TEST_F(Launchers, OpenUrlGivesTheToolTheDefaultHandlingOfASignalWeIgnore) {
+    for (const EndingSignal& ending : kEndingSignals) {
+        TempFolder caseFolder;
+        const std::string record = caseFolder.File("record");
+        const auto bin = caseFolder.Path() / "bin";
+        WriteExecutable(bin, "xdg-open", SignalScript(record, ending));
+        SearchOnly(bin.string());
+        const IgnoredSignal ignored(ending.number);
+        OpenUrl("http://192.168.0.7");
+        EXPECT_EQ(WaitForRecord(record), RecordedEnd(ending)) << ending.name;
     }
 }
 
@@ -852,6 +952,22 @@
     if (childrenBefore) {
         // StartProgram waits for its child itself, so no zombie may be left once it returns.
         EXPECT_EQ(OurChildren(), childrenBefore) << "every program was reaped";
+    }
+}
+
+TEST_F(Launchers, StartProgramGivesAWaitedProgramTheDefaultHandlingOfASignalWeIgnore) {
+    for (const EndingSignal& ending : kEndingSignals) {
+        const IgnoredSignal ignored(ending.number);
+        const Argv argv = {"/bin/sh", "-c", KillItself(ending)};
+        std::string output;
+        // Once with the streams on /dev/null and once with the output read by us.
+        for (std::string* const into : {static_cast<std::string*>(nullptr), &output}) {
+            const char* const how = into == nullptr ? " without output" : " with output";
+            const ProgramRun run = StartProgram(argv, std::chrono::seconds(60), into);
+            EXPECT_TRUE(run.started) << ending.name << how;
+            // A shell that inherited the ignoring would reach its exit 0.
+            EXPECT_EQ(run.exitStatus, 128 + ending.number) << ending.name << how;
+        }
     }
 }
 
@@ -1101,6 +1217,17 @@
     if (childrenBefore) {
         // Failed starts are covered as well: they must not leave a process behind either.
         EXPECT_EQ(OurChildren(), childrenBefore) << "every watcher was reaped";
+    }
+}
+
+TEST_F(Launchers, AWatchedProgramHasTheDefaultHandlingOfASignalWeIgnore) {
+    for (const EndingSignal& ending : kEndingSignals) {
+        const IgnoredSignal ignored(ending.number);
+        const WatchedStart start =
+            StartWatchedProgram({"/bin/sh", "-c", KillItself(ending)}, std::chrono::seconds(60));
+        ASSERT_TRUE(start.started) << ending.name;
+        ASSERT_GT(start.watcher, 0) << ending.name;
+        EXPECT_EQ(AwaitWatcher(start.watcher), 128 + ending.number) << ending.name;
     }
 }
 
